The kyber_alg.sm.SM3 module offers plain SM3 hashing but nothing keyed. Anyone who needs an HMAC-SM3 tag has to build it in Python around SM3 objects, which costs several extra calls per message. Please add a native type, HMAC(key, msg=b''), to the module. It should take a bytes-like key of any length and have the same update(), digest(), hexdigest() and copy() methods as SM3, plus name ('hmac-sm3'), digest_size and block_size. Large messages should be processed with the GIL released, as they are for SM3. Existing SM3 and hash_msg() behaviour must stay as it is.

The module state holds one type, hash_type, and module_exec registers it as SM3 and SM3Type. The module docstring lists that type and hash_msg(), and neither takes a key. A caller who wants an authentication tag therefore has to write the HMAC construction outside the module: pad the key, run one hash over the padded key and the message, then run a second hash over the padded key and the first digest.

That works, but it is expensive for short messages. Each tag needs an inner object, an outer object, a digest() for each and an update() between them. Hashing short messages is mostly call cost, which is why SM3 already has a vectorcall. A keyed type can absorb the key once and do the outer hash inside a single digest() call.

HMAC fits the existing object layout well. The padded key is exactly one SM3 block, so its effect is captured by a sm3::State that has absorbed 64 bytes. The new HmacObject keeps two such states. The one named state absorbs the key XOR 0x36 and then the message, and the one named outer absorbs only the key XOR 0x5c. The key itself is not stored in the object.

I considered giving SM3 an optional key argument instead. That would make one type carry two meanings, would put a second State in every plain hash object, and would force digest() to branch on the mode. A separate type leaves HashObject and the SM3 constructor alone. I also considered a one-shot function, but it could not take a message in pieces, nor reuse a prepared key through copy().

The two types do share code. absorb needs only a state member and a lock member, and absorb_first needs only state, so both become templates over the object type. The update, digest and hexdigest methods become templates too, because they differ only in which current_digest they reach. An overload of current_digest for HmacObject supplies the MAC, so the Python-facing code for building bytes and hex text exists once.

Key handling follows the HMAC rule for block size. A key longer than kBlockSize is replaced by its SM3 digest, and a shorter one is padded with zero bytes. The comparison is len > sm3::kBlockSize, so a 64-byte key is used as it stands and a 65-byte key is hashed. An empty key is accepted and gives a block of zeros; memcpy is skipped in that case because the view's pointer need not be valid for an empty buffer.

Take HMAC(b"key"). The block starts with 6b 65 79 and the other 61 bytes are zero. After the inner pad it starts with 5d 53 4f and continues with 36. XORing every byte with 0x36 ^ 0x5c, which is 0x6a, then gives 37 39 25 followed by 5c, which is the outer block. Under the present code the attribute HMAC does not exist on the module, so the same expression raises AttributeError.

A key of 65 bytes shows the other branch. sm3::hash writes 32 bytes into the block and the remaining 32 stay zero, so HMAC(key65, msg) must equal HMAC(SM3(key65).digest(), msg). That equality is a useful check on the boundary, because it fails if the comparison is off by one or if the digest is padded wrongly.

The lock follows the same scheme as for SM3. An update of at least kReleaseGilMinSize bytes runs with the GIL released under the object's lock, so digest() and copy() take that lock while they read state. Until hmac_dealloc wipes it, the outer state is written only in set_key, before any other thread can have the object, and in copy() on the new object. It is therefore read without the lock. Hashing a long key may release the GIL as well, and sm3::hash is the only reader of the key buffer there, which matches the rule that GIL-free work reads a caller's buffer at most once.

digest() has to leave the object usable. The inner part does this already, because sm3::digest takes a const State. For the outer part I copy outer into a local state, absorb the inner digest from out, and let sm3::finish overwrite out with the tag. Repeated digest() calls therefore return the same value, and a later update() continues the message. The local copy and the padded key block sit in ct::Wiped, and hmac_dealloc wipes both states, since all of these derive from the key.

Error behaviour should be easy to predict. The key goes through read_bytes, so a str key raises TypeError with a message that names HMAC() and key. The message goes through the same read_data as SM3's, so a str message gets hashlib's wording. Leaving out the key is a TypeError from the argument binding. None as msg is a TypeError rather than an empty message, because msg is handled exactly as update() would handle it.

If set_key fails, the object has been allocated but its states have not been filled. That is safe because allocate_hmac sets the lock handle to null first, and the deallocator only overwrites the states and frees the lock if there is one. The type needs its own tp_new beside the vectorcall: an inherited one could hand out an object whose states and lock were never set up through a key.

Registration mirrors the first type. ModuleState gains hmac_type, and StateSlots must list it as well, otherwise the garbage collector would not see the reference and clearing the module would leak the type. The vectorcall field is set in module_exec for both types, for the reason the comment there already gives about CPython before 3.14. If the package keeps a type stub for this module, it probably needs an entry for HMAC, which still has to be checked.

Tests should compare HMAC with Python's hmac.new(key, msg, SM3) for key lengths 0, 1, 63, 64, 65 and one above 2048, and for messages on both sides of the 2048-byte threshold. They should also check that split updates equal a single call, that digest() can be repeated, that a copy diverges from its source, and that hexdigest() matches digest().hex(). The constructor should be tried with positional and keyword arguments, a missing key, and str for each argument. The existing SM3 tests cover the methods that become templates, and they should pass unchanged.

@@ -1,9 +1,11 @@
-// The Python module kyber_alg.sm.SM3: a hashlib-style SM3 object and
-// pysmx's hash_msg(). Multi-phase initialisation (PEP 489).
+// The Python module kyber_alg.sm.SM3: a hashlib-style SM3 object, an
+// HMAC-SM3 object with the same methods and pysmx's hash_msg(). Multi-phase
+// initialisation (PEP 489).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "common/args.hpp"
 #include "common/buffer.hpp"
@@ -25,16 +27,25 @@
 
 struct ModuleState {
   PyObject* hash_type;
-};
-
-using StateSlots = kyber_alg::ModuleStateSlots<&ModuleState::hash_type>;
+  PyObject* hmac_type;
+};
+
+using StateSlots = kyber_alg::ModuleStateSlots<&ModuleState::hash_type, &ModuleState::hmac_type>;
 
 struct HashObject {
   PyObject_HEAD sm3::State state;
   kyber_alg::ObjectLock lock;
 };
 
+// HMAC-SM3 with the key already absorbed; the key itself is not kept.
+struct HmacObject {
+  PyObject_HEAD sm3::State state;  // has absorbed key ^ ipad, then the message so far
+  sm3::State outer;                // has absorbed key ^ opad; fixed once the object is made
+  kyber_alg::ObjectLock lock;      // guards state
+};
+
 HashObject* as_hash(PyObject* self) { return reinterpret_cast<HashObject*>(self); }
+HmacObject* as_hmac(PyObject* self) { return reinterpret_cast<HmacObject*>(self); }
 
 // Reads a bytes-like argument; str is refused with hashlib's message.
 bool read_data(PyObject* obj, ByteView& view) {
@@ -55,7 +66,9 @@
   return self;
 }
 
-bool absorb(HashObject* self, PyObject* data) {
+// Adds data to the message of a hash or HMAC object.
+template <class Object>
+bool absorb(Object* self, PyObject* data) {
   ByteView view;
   if (!read_data(data, view)) return false;
   const auto len = static_cast<std::size_t>(view.size());
@@ -64,7 +77,8 @@
 
 // The message given to the constructor. No other thread can see the new
 // object yet, so it needs no lock, even while the GIL is released.
-bool absorb_first(HashObject* self, PyObject* data) {
+template <class Object>
+bool absorb_first(Object* self, PyObject* data) {
   ByteView view;
   if (!read_data(data, view)) return false;
   const auto len = static_cast<std::size_t>(view.size());
@@ -85,6 +99,18 @@
   self->lock.acquire();
   sm3::digest(self->state, out);
   self->lock.release();
+}
+
+// The MAC of everything absorbed so far: H(key ^ opad, H(key ^ ipad, message)).
+// The outer state never changes, so it is read without the lock.
+void current_digest(HmacObject* self, uint8_t out[sm3::kDigestSize]) {
+  self->lock.acquire();
+  sm3::digest(self->state, out);
+  self->lock.release();
+  kyber_alg::ct::Wiped<sm3::State> outer;
+  outer.value = self->outer;
+  sm3::update(outer.value, out, sm3::kDigestSize);
+  sm3::finish(outer.value, out);
 }
 
 // --- the SM3 type ---------------------------------------------------------
@@ -122,22 +148,27 @@
   Py_DECREF(type);
 }
 
-PyObject* hash_update(PyObject* self, PyObject* data) {
-  if (!absorb(as_hash(self), data)) return nullptr;
+// The next three methods serve the HMAC type as well.
+template <class Object>
+PyObject* update_method(PyObject* self, PyObject* data) {
+  if (!absorb(reinterpret_cast<Object*>(self), data)) return nullptr;
   Py_RETURN_NONE;
 }
 
 // Written straight into the new bytes object.
-PyObject* hash_digest(PyObject* self, PyObject*) {
+template <class Object>
+PyObject* digest_method(PyObject* self, PyObject*) {
   Ref digest = Ref::steal(PyBytes_FromStringAndSize(nullptr, sm3::kDigestSize));
   if (!digest) return nullptr;
-  current_digest(as_hash(self), reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(digest.get())));
+  current_digest(reinterpret_cast<Object*>(self),
+                 reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(digest.get())));
   return digest.release();
 }
 
-PyObject* hash_hexdigest(PyObject* self, PyObject*) {
+template <class Object>
+PyObject* hexdigest_method(PyObject* self, PyObject*) {
   uint8_t out[sm3::kDigestSize];
-  current_digest(as_hash(self), out);
+  current_digest(reinterpret_cast<Object*>(self), out);
   return hex_string(out, sizeof out).release();
 }
 
@@ -155,11 +186,11 @@
 PyObject* hash_block_size(PyObject*, void*) { return PyLong_FromSize_t(sm3::kBlockSize); }
 
 PyMethodDef hash_methods[] = {
-    {"update", hash_update, METH_O,
+    {"update", update_method<HashObject>, METH_O,
      "update($self, data, /)\n--\n\nAdd the bytes of data (any bytes-like object) to the message."},
-    {"digest", hash_digest, METH_NOARGS,
+    {"digest", digest_method<HashObject>, METH_NOARGS,
      "digest($self, /)\n--\n\nThe 32-byte digest of the message so far. The object can still be updated."},
-    {"hexdigest", hash_hexdigest, METH_NOARGS,
+    {"hexdigest", hexdigest_method<HashObject>, METH_NOARGS,
      "hexdigest($self, /)\n--\n\nThe digest as 64 lower-case hexadecimal characters."},
     {"copy", hash_copy, METH_NOARGS, "copy($self, /)\n--\n\nAn independent copy of this hash object."},
     {nullptr, nullptr, 0, nullptr},
@@ -193,6 +224,127 @@
     .itemsize = 0,
     .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
     .slots = hash_slots,
+};
+
+// --- the HMAC type --------------------------------------------------------
+
+constexpr uint8_t kInnerPad = 0x36, kOuterPad = 0x5c;
+
+// A new HMAC object without a lock, as allocate_hash makes them. The caller
+// fills both states: from a key, or from the object being copied.
+HmacObject* allocate_hmac(PyTypeObject* type) {
+  HmacObject* self = PyObject_New(HmacObject, type);
+  if (self) self->lock.handle = nullptr;
+  return self;
+}
+
+// Starts both states with the padded key. A key longer than a block is
+// replaced by its digest; a shorter one is filled up with zeros.
+bool set_key(HmacObject* self, PyObject* key) {
+  ByteView view;
+  if (!kyber_alg::read_bytes(key, "HMAC()", "key", view)) return false;
+  const std::size_t len = kyber_alg::size_of(view);
+  kyber_alg::ct::Wiped<uint8_t[sm3::kBlockSize]> block;
+  if (len > sm3::kBlockSize) {
+    kyber_alg::without_gil_if(len >= kyber_alg::kReleaseGilMinSize,
+                              [&] { sm3::hash(view.data(), len, block.value); });
+  } else if (len > 0) {
+    std::memcpy(block.value, view.data(), len);
+  }
+  for (uint8_t& b : block.value) b ^= kInnerPad;
+  sm3::init(self->state);
+  sm3::update(self->state, block.value, sm3::kBlockSize);
+  for (uint8_t& b : block.value) b ^= kInnerPad ^ kOuterPad;  // one pad off, the other on
+  sm3::init(self->outer);
+  sm3::update(self->outer, block.value, sm3::kBlockSize);
+  return true;
+}
+
+PyObject* new_hmac(PyTypeObject* type, PyObject* key, PyObject* msg) {
+  Ref self = Ref::steal(reinterpret_cast<PyObject*>(allocate_hmac(type)));
+  if (!self || !set_key(as_hmac(self.get()), key)) return nullptr;
+  if (msg && !absorb_first(as_hmac(self.get()), msg)) return nullptr;
+  return self.release();
+}
+
+PyObject* hmac_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"key", "msg", nullptr};
+  PyObject *key = nullptr, *msg = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:HMAC", const_cast<char**>(keywords), &key, &msg))
+    return nullptr;
+  return new_hmac(type, key, msg);
+}
+
+// HMAC(key, msg=b'') as a vectorcall, for the same reason as SM3's.
+PyObject* hmac_vectorcall(PyObject* type, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+  static const char* const names[] = {"key", "msg"};
+  PyObject* bound[2];
+  if (!kyber_alg::bind_arguments("HMAC()", names, 1, args, PyVectorcall_NARGS(nargsf), kwnames, bound))
+    return nullptr;
+  return new_hmac(reinterpret_cast<PyTypeObject*>(type), bound[0], bound[1]);
+}
+
+void hmac_dealloc(PyObject* self) {
+  PyTypeObject* type = Py_TYPE(self);
+  kyber_alg::ct::wipe_object(as_hmac(self)->state);  // both states stand for the key
+  kyber_alg::ct::wipe_object(as_hmac(self)->outer);
+  as_hmac(self)->lock.free();
+  type->tp_free(self);
+  Py_DECREF(type);
+}
+
+PyObject* hmac_copy(PyObject* self, PyObject*) {
+  HmacObject* copy = allocate_hmac(Py_TYPE(self));
+  if (!copy) return nullptr;
+  copy->outer = as_hmac(self)->outer;
+  as_hmac(self)->lock.acquire();
+  copy->state = as_hmac(self)->state;
+  as_hmac(self)->lock.release();
+  return reinterpret_cast<PyObject*>(copy);
+}
+
+PyObject* hmac_name(PyObject*, void*) { return PyUnicode_FromString("hmac-sm3"); }
+
+PyMethodDef hmac_methods[] = {
+    {"update", update_method<HmacObject>, METH_O,
+     "update($self, data, /)\n--\n\nAdd the bytes of data (any bytes-like object) to the message."},
+    {"digest", digest_method<HmacObject>, METH_NOARGS,
+     "digest($self, /)\n--\n\nThe 32-byte MAC of the message so far. The object can still be updated."},
+    {"hexdigest", hexdigest_method<HmacObject>, METH_NOARGS,
+     "hexdigest($self, /)\n--\n\nThe MAC as 64 lower-case hexadecimal characters."},
+    {"copy", hmac_copy, METH_NOARGS,
+     "copy($self, /)\n--\n\nAn independent copy of this HMAC object, with the same key."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef hmac_getset[] = {
+    {"name", hmac_name, nullptr, "The algorithm's name, 'hmac-sm3'.", nullptr},
+    {"digest_size", hash_digest_size, nullptr, "Size of the MAC in bytes: 32.", nullptr},
+    {"block_size", hash_block_size, nullptr, "Size of SM3's message block in bytes: 64.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyDoc_STRVAR(hmac_doc,
+             "HMAC(key, msg=b'')\n--\n\n"
+             "HMAC (RFC 2104) over SM3, with the methods of the SM3 object.\n\n"
+             "key is a bytes-like object of any length. msg, if given, is absorbed as by\n"
+             "update(). Large inputs are hashed with the GIL released.");
+
+PyType_Slot hmac_slots[] = {
+    {Py_tp_new, reinterpret_cast<void*>(hmac_new)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(hmac_dealloc)},
+    {Py_tp_methods, hmac_methods},
+    {Py_tp_getset, hmac_getset},
+    {Py_tp_doc, const_cast<char*>(hmac_doc)},
+    {0, nullptr},
+};
+
+PyType_Spec hmac_spec = {
+    .name = "kyber_alg.sm.SM3.HMAC",
+    .basicsize = sizeof(HmacObject),
+    .itemsize = 0,
+    .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
+    .slots = hmac_slots,
 };
 
 // --- module functions -----------------------------------------------------
@@ -239,15 +391,18 @@
 int module_exec(PyObject* module) {
   ModuleState* state = StateSlots::state(module);
   if (!kyber_alg::add_type(module, hash_spec, state->hash_type, {"SM3", "SM3Type"})) return -1;
+  if (!kyber_alg::add_type(module, hmac_spec, state->hmac_type)) return -1;
   // CPython 3.11 to 3.13 have no type slot for a vectorcall (Py_tp_vectorcall
-  // comes with 3.14), so the field is set here, before the type is first used.
+  // comes with 3.14), so the field is set here, before the types are first used.
   reinterpret_cast<PyTypeObject*>(state->hash_type)->tp_vectorcall = hash_vectorcall;
+  reinterpret_cast<PyTypeObject*>(state->hmac_type)->tp_vectorcall = hmac_vectorcall;
   return 0;
 }
 
 PyDoc_STRVAR(module_doc,
              "SM3 hash (GB/T 32905-2016), native: a stand-in for pysmx.SM3.\n\n"
              "SM3(msg=b'') -> hash object with update(), digest(), hexdigest(), copy()\n"
+             "HMAC(key, msg=b'') -> HMAC-SM3 object with the same methods\n"
              "hash_msg(msg) -> hexadecimal digest");
 
 PyModuleDef module_def =
